The registration window asks for three choices, an operator, a duty and a date, but never states them together before the login button is pressed. That button has the focus when the window opens, so a single Enter can register a shift nobody has read over. If the operator or the duty is missing, the button just closes the window as rejected, with no hint beforehand. Show next to the buttons, in Russian, who would be registered for which duty and date, and keep this current as the choices change. When a choice is missing, say which one. What the buttons do must stay the same.

The login button takes both selected elements and the calendar date, registers them with the shift schedule and accepts. If either selection is missing, it rejects instead. `showEvent` gives that button the focus, and it is also the default button, so Enter registers at once. This is convenient when the choices are right, but nothing in the window puts the three of them into one statement first.

The missing-choice case is the more awkward one. A null element from `ElementOf` counts as no choice, and the result is a silent reject. On the first showing Cancel is still disabled, so an operator facing an empty list has only the login button to try, and it closes the window without saying why. The reason is known before the click, so the window can state it in advance.

I want a two-line summary beside the buttons. With both choices made, it shows the operator on the upper line and the duty with its date on the lower line. With a choice missing, the upper line says that registration is impossible and the lower line names what is missing. The space to the left of the buttons is at present just a stretch, so a label can take that place without a new row in the grid.

For the lower line I use `RegistrationCaption`, which `calendar_days.h` declares and the operator window already uses for its shift caption after a registration. The user then reads the same wording before and after confirming. Building a second date format here would only invite the two texts to drift apart.

I considered disabling the login button while a choice is missing. That would change behaviour the class promises: its header says that confirming with an empty list registers nothing and gives Rejected. On a first showing it would also leave both buttons disabled. A message box on the click would come too late and would add a step to a path that now simply returns. A label leaves both buttons exactly as they are.

The wording and the drawing are separate concerns, so I split them. `SummaryOf` takes two elements and a date and returns two strings and a `ready` flag, with no widget involved. `ShowSummary` puts them on the label. The flag uses the same null test on the operator and the duty that decides whether there is a choice at all, so the summary should agree with what the click does.

Take the operator "Иванов И.И.", the duty "Дневная смена" and 13 December 2026. Today the space left of the buttons is blank. With the new lines it reads "Иванов И.И." and, below it, "Дневная смена 13 декабря 2026". If the user picks another duty, the lower line changes with it, because `currentRowChanged` of the duty list runs the same refresh.

Now take a null project document, which leaves both lists empty. Today the window looks ready to use, and its login button rejects without a word. With the new lines the label says "Регистрация невозможна:" and "не выбраны оператор и смена" as soon as the window opens. If the operators are there and the duties are not, the lower line is "не выбрана смена"; in the opposite case it is "не выбран оператор". The refusal is drawn in dark red, and a default `QPalette` brings back the inherited colour once both choices are present.

The refresh has three triggers: the current row of each list and the calendar's `DateChanged` signal. I connect them after `FormCreate`, so filling the lists does not run the refresh for every intermediate state, and then I call the refresh once directly. That direct call matters for an empty project, where no row ever becomes current and no signal would arrive. I still have to check that the calendar emits `DateChanged` for year and month changes as well as for a day click, since the summary relies on it.

The length of the text needs care. Operator names come from the project description and can be long, and a label normally asks for enough width to show all its text. I give this one an ignored horizontal size policy, so its content cannot push the buttons or widen the window, and I cut each line with an ellipsis to the label's width. The minimum height is two line spacings from the start, so the space is reserved while the label is still empty.

Cutting to width raises a question of timing. In the constructor the label has not been laid out, so its width there means nothing useful. By the time the dialog's `showEvent` runs, the layouts have been applied, so I fill the summary again there. The class declaration has to stay as it is, so `showEvent` finds the label by its object name, `lblSummary`, instead of through a new member. That is a slightly looser link than a pointer, but it is confined to this one class.

Two smaller points concern the text itself. The names are data, so the label is set to plain text; otherwise a name containing something like a tag could be interpreted as markup. The accessible name is set to the full, uncut wording, so a screen reader does not read out an ellipsis. `NameControlsForAccessibility` fills in names only for controls that have none yet, so doing the first refresh before that call keeps mine, and each later refresh replaces it along with the visible text.

The registration itself needs no change. The summary reads the same selection functions and the same `GetDate` of the calendar, and it writes nothing except the label's own text, name and colour. In particular `RegDate` is untouched by the preview: it stays the date of the last registration, and the operator window keeps using it in its shift caption. The comment at the top of the file should mention the summary, because it describes what the dialog consists of.

A test should build the form from a small project, find `lblSummary` and compare its accessible name, which does not depend on font widths. It should cover a complete choice, a change of duty row, a change of date, and the three missing-choice texts. It should also click the login button on an empty form and still get Rejected. For the visible text, one shown form with a very long operator name is enough to check that the line is cut and the window keeps its size.

@@ -6,13 +6,18 @@
  * with the shift schedule and accepts. If either selection is missing it rejects instead. Cancel
  * starts disabled and is enabled by the first registration, so on a later showing the dialog can
  * be left without registering.
+ * A summary beside the buttons states what the login button would register with the present
+ * choices, or which choice is missing. It follows the lists and the calendar, and it only informs:
+ * the buttons work the same whatever it says.
  */
 #include "displays/login_ui/formconvlogin.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -55,6 +60,50 @@
     // element, which btnLoginClick takes as no choice.
     return row >= 0 && row < static_cast<int>(elements.size()) ? elements[row] : QDomElement();
 }
+
+// What the login button would do with the present choices, as the two lines of the summary label.
+struct TLoginSummary {
+    QString upper;
+    QString lower;
+    bool ready = false;  // both an operator and a duty are chosen
+};
+
+TLoginSummary SummaryOf(const QDomElement& oper, const QDomElement& duty, TDateTime date)
+{
+    TLoginSummary summary;
+    // The same condition under which btnLoginClick registers.
+    summary.ready = !oper.isNull() && !duty.isNull();
+    if (summary.ready) {
+        summary.upper = ElementText(oper);
+        summary.lower = RegistrationCaption(ElementText(duty), date);
+        return summary;
+    }
+    summary.upper = QStringLiteral("Регистрация невозможна:");
+    if (oper.isNull() && duty.isNull())
+        summary.lower = QStringLiteral("не выбраны оператор и смена");
+    else if (oper.isNull())
+        summary.lower = QStringLiteral("не выбран оператор");
+    else
+        summary.lower = QStringLiteral("не выбрана смена");
+    return summary;
+}
+
+// Writes the summary into its label. Each line is cut to the label's present width; the accessible
+// name keeps the full wording.
+void ShowSummary(QLabel* label, const TLoginSummary& summary)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width();
+    const QString upper = metrics.elidedText(summary.upper, Qt::ElideRight, width);
+    const QString lower = metrics.elidedText(summary.lower, Qt::ElideRight, width);
+    label->setText(upper + QLatin1Char('\n') + lower);
+    label->setAccessibleName(summary.upper + QLatin1Char(' ') + summary.lower);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!summary.ready)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 }  // namespace
 
 TConvLoginForm::TConvLoginForm(const QDomDocument& project, QWidget* parent) : QDialog(parent)
@@ -109,6 +158,15 @@
     btnLogin_->setDefault(true);
     // Enabled only in btnLoginClick, after a registration has been made.
     btnCancel_->setEnabled(false);
+
+    auto* lblSummary = new QLabel(panel);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The names come from the project description and are shown as they are, never as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window, so the label takes the width that is left over; the
+    // height of its two lines is reserved while it is still empty.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(12, 10, 12, 12);
@@ -125,7 +183,8 @@
     grid->setRowStretch(1, 161);
     grid->setRowStretch(3, 97);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes all the width the buttons leave and keeps them at the right.
+    buttons->addWidget(lblSummary, 1);
     buttons->addWidget(btnLogin_);
     buttons->addWidget(btnCancel_);
     grid->addLayout(buttons, 5, 0, 1, 2);
@@ -146,6 +205,18 @@
 
     // Runs after the list widgets exist, because FillList writes into them.
     FormCreate(project);
+
+    // Connected after the lists are filled, so the filling itself does not refresh the summary.
+    const auto refreshSummary = [this, lblSummary] {
+        ShowSummary(lblSummary, SummaryOf(SelectedOperator(), SelectedDuty(), frCalendar_->GetDate()));
+    };
+    connect(lbUsers_, &QListWidget::currentRowChanged, this, refreshSummary);
+    connect(lbDuties_, &QListWidget::currentRowChanged, this, refreshSummary);
+    connect(frCalendar_, &TfrCalendar::DateChanged, this, refreshSummary);
+    // Empty lists send no signal, so the first text is set here; it also gives the label its
+    // accessible name before the call below looks for controls without one.
+    refreshSummary();
+
     NameControlsForAccessibility(this);
 }
 
@@ -183,6 +254,9 @@
     QDialog::showEvent(e);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The label has its laid-out width by now, so the summary is cut to fit again.
+    if (auto* lblSummary = findChild<QLabel*>(QStringLiteral("lblSummary")))
+        ShowSummary(lblSummary, SummaryOf(SelectedOperator(), SelectedDuty(), frCalendar_->GetDate()));
     // The login button is also the default, so Enter registers at once.
     btnLogin_->setFocus(Qt::OtherFocusReason);
 }
